The physics and pointer tests give both `tool` and `hair` a box collider, so trigger contacts, ray casts and presses on a `SphereCollider` go unchecked, although the file already imports that name. Run the existing collider tests for all four combinations of box and sphere on the two objects, keeping their current checks; their test names may change. Also cover where a sphere differs from a box: ray hits on its curved side, rays and presses that pass a box's corner region, and a radius changed while the engine runs. The widget test should stay as it is.

The fixture's `SetUp` calls `addComponent<BoxCollider>()` for `tool` and again for `hair`, and the tests build on those two objects. `SphereCollider` is brought in with a using declaration near the top, but the lines that create colliders always choose the box. A fault in how spheres overlap, or in how a ray meets one, would therefore pass unnoticed here.

The useful fact is that the two default shapes agree along the axes. `BoxCollider` has a default `size` of 1 on each edge and `SphereCollider` has a default `radius` of 0.5, so both end 0.5 from the centre on each axis. The comment in `SetUp` already works with that number: `tool` covers x from -3.5 to -2.5 and `hair` from -0.5 to 0.5. Those ranges are equally true of spheres when measured through the centre.

That suggests parameterising the existing tests instead of writing a second copy of each for spheres. A copy would repeat the same positions and the same journal, and the two versions could drift apart. With a parameter, each check is stated once and has to hold for each shape. The cost is that these tests move to a new suite, `ColliderPairTest`, so anyone who filters on the old names has to adjust the filter.

I parameterise both objects and not only `hair`. An overlap test usually treats each pair of shapes separately, and which one is the trigger may matter too, so box with sphere and sphere with box are worth running as distinct cases. `::testing::Combine` over two values for each object gives four runs per test, which is still cheap. A name function turns the parameters into suffixes such as `BoxToolSphereHair`, so a failure says at once which pair is at fault.

The widget test deals with the canvas, not with collider shapes, and running it four times would add nothing. So I keep `PhysicsInputTest` as the plain box scene and let its `SetUp` ask two virtual functions, `toolShape` and `hairShape`, which both return `Shape::Box`. `ColliderPairTest` derives from it and overrides them from `GetParam`. GoogleTest calls `SetUp` after construction, so the virtual calls reach the overrides.

The test that disables and re-enables the collider needs one more change. It looks up `getComponent<BoxCollider>()`, which returns null when `hair` carries a sphere, and the following `setEnabled` call would dereference that null. `getComponent` uses `dynamic_cast`, so asking for `engine::Collider` finds either shape. The expected journal remains enter, exit, enter, exit, because switching a collider off and on has the same meaning for both shapes.

The ray test carries over with its numbers. A ray from z = -10 through the centre of `hair` meets a box face at z = -0.5, and it meets the nearest point of a sphere of radius 0.5 at z = -0.5 as well, with the normal pointing back along -z in both cases. The comment says "near face", which is wrong for a sphere, so it becomes "near side". The same comment states that the hit lies 9.5 from the origin, yet the lines only compare the object hit, `point.z` and `normal.z` and never read `distance`, so I check that value too.

The last check in that test only asks whether a ray that includes triggers hits something on the line x = -3. With the shape of `tool` now varying, I want it to say that the hit really is `tool`, so I keep the result and compare its object. The requirement that there is a hit stays, now as an `ASSERT_TRUE` before the result is used.

Sharing numbers has a limit, though: checks along an axis cannot tell a sphere from its bounding box. If the sphere were treated as a cube with edges of 1, all the parameterised tests would still pass. That calls for cases where the two shapes must disagree, and these are written separately because their expected values belong to a sphere alone.

The first such case is a ray off centre. I put a ball at x = 3 and cast along +z from x = 3.3. The offset is 0.3 and the radius 0.5, so the surface lies 0.4 in front of the centre, at z = -0.4 and 9.6 from the origin, with normal (0.6, 0, -0.8). A cube would give z = -0.5 and normal (0, 0, -1). A tolerance of 1e-2 separates these answers easily and leaves room for a ray cast that approaches a curved surface in small steps.

The second case is the corner region. At 0.45 sideways and 0.45 up, the distance from the centre line is about 0.64, which is inside a box with half edges of 0.5 but outside a sphere of radius 0.5. Casting at (0.45, 0.45) must hit `hair` with its box, and casting at (3.45, 0.45) must miss the ball. Today the tests contain no ray whose result depends on that difference.

The pointer deserves the same check, since a press travels through the camera before it becomes a ray. I project the point (0.45, 0.45, -0.5) with `worldToScreenPoint` and press at that pixel, which avoids hand-computed screen coordinates. The ray spreads slightly as it leaves the camera and passes the sphere's centre at about 0.67, so it still misses. With a box on `hair` the journal holds the mouse down and mouse up lines, and with a sphere it stays empty. Both pointer tests need the same main camera, so its setup moves into a fixture helper, `addMainCamera`.

The last case is `setRadius`, which rebuilds the shape of a collider that is already in the world. A ball at x = -5 with radius 0.5 ends at -4.5, one unit short of `tool`, whose left side is at -3.5. With radius 2 it reaches -3, so the journal gains "enter ball", and after shrinking back it gains "exit ball". A ray at x = -6 passes 1 from the centre, so it misses, hits and misses again in step with the radius. I run two frames before each comparison, because trigger events come after fixed steps and two frames of 1/60 s always contain at least one step of 0.02 s.

I leave out scaled spheres and contacts at exact tangency. The result under uneven scale depends on a convention that would still have to be checked, and touching surfaces depend on rounding. The cases I choose have clear margins, apart from the curved hit, whose tolerance is stated. Together they pin down that both shapes behave alike where their extents agree and differ where geometry says they must.

@@ -3,9 +3,12 @@
  * hooks fire, and in what order. Small behaviours append a line of text to a journal shared by the
  * whole test. A test moves or switches objects, or queues pointer input, then calls step, and the
  * journal is compared afterwards. That order matters, because a change made between steps shows up
- * in the journal only once a later step has run.
+ * in the journal only once a later step has run. The collider tests run once for each pairing of
+ * box and sphere; a few more pin down where a sphere differs from a box.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "EngineFixture.h"
 #include "platform/engine/Camera.h"
@@ -19,6 +22,22 @@
 using engine::SphereCollider;
 
 namespace {
+
+// Collider shapes that a test can give to tool and hair.
+enum class Shape { Box, Sphere };
+
+// Adds a default collider: a box with edges of 1 or a sphere of radius 0.5. Along the axes through
+// the centre both end at 0.5, so numbers worked out on an axis hold for either shape.
+engine::Collider* addCollider(GameObject* object, Shape shape) {
+  if (shape == Shape::Sphere) return object->addComponent<SphereCollider>();
+  return object->addComponent<BoxCollider>();
+}
+
+// Names a pairing of tool and hair, such as "BoxToolSphereHair".
+std::string pairName(const ::testing::TestParamInfo<std::tuple<Shape, Shape>>& info) {
+  const auto word = [](Shape shape) { return std::string(shape == Shape::Sphere ? "Sphere" : "Box"); };
+  return word(std::get<0>(info.param)) + "Tool" + word(std::get<1>(info.param)) + "Hair";
+}
 
 // Journals trigger and pointer hooks with the other collider's object name.
 class Contact : public engine::Behaviour {
@@ -54,23 +73,46 @@
 
 class PhysicsInputTest : public EngineTest {
 protected:
-  // A trigger box "tool" with a Contact, and a box "hair" at x = 0.
+  // A trigger "tool" with a Contact, and a "hair" at x = 0, each with a default collider of the
+  // shape that toolShape or hairShape returns.
   void SetUp() override {
-    // With default boxes reaching 0.5 from their centres, tool covers x from -3.5 to -2.5 and hair
+    // With default shapes reaching 0.5 from their centres, tool covers x from -3.5 to -2.5 and hair
     // from -0.5 to 0.5, so a test starts without contact. Only tool carries a Contact, which is
     // why the enter and exit lines name hair.
     tool = GameObject::create("tool");
     tool->transform().setPosition({-3, 0, 0});
-    tool->addComponent<BoxCollider>()->setTrigger(true);
+    addCollider(tool, toolShape())->setTrigger(true);
     tool->addComponent<Contact>(journal);
     hair = GameObject::create("hair");
-    hair->addComponent<BoxCollider>();
+    addCollider(hair, hairShape());
+  }
+  virtual Shape toolShape() const { return Shape::Box; }
+  virtual Shape hairShape() const { return Shape::Box; }
+  // A main camera at z = -10 that looks along +z at hair.
+  engine::Camera* addMainCamera() {
+    GameObject* cam = GameObject::create("cam");
+    cam->setTag("MainCamera");
+    cam->transform().setPosition({0, 0, -10});
+    return cam->addComponent<engine::Camera>();
   }
   GameObject* tool = nullptr;  // moving trigger
   GameObject* hair = nullptr;  // static piece
 };
 
-TEST_F(PhysicsInputTest, TriggerEnterAndExitFollowMovesAfterFixedSteps) {
+// The same scene with the shapes of tool and hair, in that order, taken from the parameter.
+class ColliderPairTest : public PhysicsInputTest,
+                         public ::testing::WithParamInterface<std::tuple<Shape, Shape>> {
+protected:
+  Shape toolShape() const override { return std::get<0>(GetParam()); }
+  Shape hairShape() const override { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ColliderPairTest,
+                         ::testing::Combine(::testing::Values(Shape::Box, Shape::Sphere),
+                                            ::testing::Values(Shape::Box, Shape::Sphere)),
+                         pairName);
+
+TEST_P(ColliderPairTest, TriggerEnterAndExitFollowMovesAfterFixedSteps) {
   step(3);
   EXPECT_TRUE(journal.empty());
   // Tool now covers x from 0 to 1 and shares the half unit up to 0.5 with hair. At x = 3 it starts
@@ -84,7 +126,7 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("enter hair", "exit hair"));
 }
 
-TEST_F(PhysicsInputTest, ParentMoveCarriesChildCollidersAndStopsAtTimeScaleZero) {
+TEST_P(ColliderPairTest, ParentMoveCarriesChildCollidersAndStopsAtTimeScaleZero) {
   GameObject* holder = GameObject::create("holder");
   holder->transform().setPosition({-5, 0, 0});
   // Passing false keeps hair's local position of zero, so hair jumps to the holder's x = -5, still
@@ -101,43 +143,84 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("enter hair"));
 }
 
-TEST_F(PhysicsInputTest, DisabledOrDeactivatedColliderInsideSendsExit) {
+TEST_P(ColliderPairTest, DisabledOrDeactivatedColliderInsideSendsExit) {
   tool->transform().setPosition({0, 0, 0});
   step(2);
   // Steps run between the changes so that an exit and the following enter are journalled
   // separately instead of cancelling out.
-  hair->getComponent<BoxCollider>()->setEnabled(false);
-  step(2);
-  hair->getComponent<BoxCollider>()->setEnabled(true);
+  hair->getComponent<engine::Collider>()->setEnabled(false);
+  step(2);
+  hair->getComponent<engine::Collider>()->setEnabled(true);
   step(2);
   hair->setActive(false);
   step(2);
   EXPECT_THAT(journal, ::testing::ElementsAre("enter hair", "exit hair", "enter hair", "exit hair"));
 }
 
-TEST_F(PhysicsInputTest, RayCastHonoursLayerMaskDistanceAndTriggers) {
+TEST_P(ColliderPairTest, RayCastHonoursLayerMaskDistanceAndTriggers) {
   hair->setLayer(8);
   auto& physics = engine.physics();
-  // The near face is at z = -0.5, so the hit lies 9.5 from the origin: a reach of 100 finds it and
+  // The near side is at z = -0.5, so the hit lies 9.5 from the origin: a reach of 100 finds it and
   // a reach of 5 does not. The mask has one bit per layer, so layer 8 needs 1u << 8.
   const auto hit = physics.raycast({0, 0, -10}, {0, 0, 1}, 100.0f, 1u << 8, false);
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit->collider->gameObject(), hair);
   EXPECT_NEAR(hit->point.z, -0.5f, 1e-4);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-4);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4);
   EXPECT_FALSE(physics.raycast({0, 0, -10}, {0, 0, 1}, 5.0f, 1u << 8, false));
   EXPECT_FALSE(physics.raycast({0, 0, -10}, {0, 0, 1}, 100.0f, 1u << 9, false));
   // Only tool lies on the line x = -3, so the last argument alone decides between a miss and a
   // hit.
   EXPECT_FALSE(physics.raycast({-3, 0, -10}, {0, 0, 1}, 100.0f, engine::kAllLayers, false));  // the trigger
-  EXPECT_TRUE(physics.raycast({-3, 0, -10}, {0, 0, 1}, 100.0f, engine::kAllLayers, true));
-}
-
-TEST_F(PhysicsInputTest, PointerPressOnAColliderReachesItThroughTheMainCamera) {
-  GameObject* cam = GameObject::create("cam");
-  cam->setTag("MainCamera");
-  cam->addComponent<engine::Camera>();
-  cam->transform().setPosition({0, 0, -10});
+  const auto trigger = physics.raycast({-3, 0, -10}, {0, 0, 1}, 100.0f, engine::kAllLayers, true);
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(&trigger->collider->gameObject(), tool);
+}
+
+TEST_F(PhysicsInputTest, RayCastFollowsTheCurveOfASphereAndPassesWhereABoxHasCorners) {
+  GameObject* ball = GameObject::create("ball");
+  ball->transform().setPosition({3, 0, 0});
+  ball->addComponent<SphereCollider>();
+  auto& physics = engine.physics();
+  // At 0.3 beside the centre, a radius of 0.5 puts the surface 0.4 in front of it. The normal runs
+  // from the centre to the hit: (0.3, 0, -0.4) / 0.5. A box would answer z = -0.5 and (0, 0, -1).
+  const auto hit = physics.raycast({3.3f, 0, -10}, {0, 0, 1}, 100.0f, engine::kAllLayers, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit->collider->gameObject(), ball);
+  EXPECT_NEAR(hit->point.z, -0.4f, 1e-2);
+  EXPECT_NEAR(hit->distance, 9.6f, 1e-2);
+  EXPECT_NEAR(hit->normal.x, 0.6f, 1e-2);
+  EXPECT_NEAR(hit->normal.z, -0.8f, 1e-2);
+  // 0.45 sideways and 0.45 up is 0.64 from the centre line: inside hair's box, outside the ball.
+  EXPECT_TRUE(physics.raycast({0.45f, 0.45f, -10}, {0, 0, 1}, 100.0f, engine::kAllLayers, false));
+  EXPECT_FALSE(physics.raycast({3.45f, 0.45f, -10}, {0, 0, 1}, 100.0f, engine::kAllLayers, false));
+}
+
+TEST_F(PhysicsInputTest, SetRadiusChangesWhatASphereTouchesAndWhichRaysHitIt) {
+  // With radius 0.5 the ball ends at x = -4.5, one unit short of tool's left side at -3.5.
+  GameObject* ball = GameObject::create("ball");
+  ball->transform().setPosition({-5, 0, 0});
+  auto* sphere = ball->addComponent<SphereCollider>();
+  // This ray passes 1 from the ball's centre.
+  const auto rayHits = [&] {
+    return engine.physics().raycast({-6, 0, -10}, {0, 0, 1}, 100.0f, engine::kAllLayers, false).has_value();
+  };
+  step(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(rayHits());
+  sphere->setRadius(2.0f);  // now reaches x = -3, inside tool
+  step(2);
+  EXPECT_THAT(journal, ::testing::ElementsAre("enter ball"));
+  EXPECT_TRUE(rayHits());
+  sphere->setRadius(0.5f);
+  step(2);
+  EXPECT_THAT(journal, ::testing::ElementsAre("enter ball", "exit ball"));
+  EXPECT_FALSE(rayHits());
+}
+
+TEST_P(ColliderPairTest, PointerPressOnAColliderReachesItThroughTheMainCamera) {
+  addMainCamera();
   // SetUp gives a Contact to tool only, so hair needs its own to journal the mouse hooks.
   hair->addComponent<Contact>(journal);
   auto& input = engine.input();
@@ -160,6 +243,24 @@
   EXPECT_THAT(journal, ::testing::ElementsAre("mouse down hair", "mouse up hair"));
   step();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_P(ColliderPairTest, PointerPressNearACornerReachesABoxButNotASphere) {
+  const engine::Camera* camera = addMainCamera();
+  hair->addComponent<Contact>(journal);
+  // The pixel over a point just inside the corner of the box's near face. The ray through it stays
+  // more than 0.6 from hair's centre, so a sphere of radius 0.5 is missed.
+  const glm::vec3 corner = camera->worldToScreenPoint({0.45f, 0.45f, -0.5f});
+  auto& input = engine.input();
+  input.pointerDown({corner.x, corner.y});
+  step();
+  input.pointerUp();
+  step();
+  if (hairShape() == Shape::Box) {
+    EXPECT_THAT(journal, ::testing::ElementsAre("mouse down hair", "mouse up hair"));
+  } else {
+    EXPECT_TRUE(journal.empty());
+  }
 }
 
 TEST_F(PhysicsInputTest, WidgetsTakePressesTopmostFirstWithDragDeltasAndButtonClicks) {
